When only a truth value is wanted, the evaluator still builds full values and throws them away. A nested AND, OR or NOT, a null test, a CONTAINS or a bare column used as a condition each goes through a complete evaluation into a scratch node. The same happens when ZORVEval is called without a result record and the root is not AND or OR. This costs time per row and stack per level in deep clauses. Please have these conditions answered without a scratch node. Truth values, and the values stored when a caller passes a result, must stay as they are.

The wasted work starts in other_truth, which handles the operands of AND, OR and NOT that truth_of does not test itself. It knows NIN, TIN and TNIN, and everything else falls to truth_by_eval. That function declares a whole ZNode, runs eval_tree into it and keeps only the returned int32_t. For a function call or an arithmetic expression that is fair, because the value has to be computed somewhere. For a nested LAND it is not, because eval_tree only calls logical and then writes 1.0 or 0.0 into a record that is about to vanish.

The null tests pay twice. As an operand of OR, an ISNL node gets one record from truth_by_eval, and null_test then declares a second one for its own operand. If that operand is a plain column, eval_tree copies the column's number or its character address into the second record, and null_test reads it straight back to ask whether it is missing or blank.

ZORVEval has the same habit at the root. A null result is handled cheaply only when the root is LAND or LOR, through logical_root. With any other root, ZORVEval points result at a local ZNode. eval_guarded does so for every root, so a tree with a work area or the lock pays for the record even when its root is an AND.

The underlying cause is that the leaf code mixes two jobs. eval_name and eval_dref find where a value lies and of what kind it is, and in the same step they store it through set_number or set_chars. Nobody can ask a column whether it is true or null without offering a ZNode to write into. So I separate finding from storing: name_value and dref_value return a small LeafValue, and store_value, value_truth and value_null are the three things that can be done with it.

A cheaper idea would be to let eval_tree accept a null result and skip the stores. I don't want that. Every routine that eval_tree hands its result to, such as eval_arith, eval_conc and do_func, would have to honour it, and they probably all write unconditionally. Other callers, such as the numeric code, pass a real record and read the value afterwards, so the contract of eval_tree should stay exactly as it is.

Instead, other_truth becomes the one place that answers the truth-valued nodes. It calls logical for LAND and LOR, negates node_truth for LNOT, calls null_test for ISNL and NTNL and eval_contains for CONT and NCON, and tests leaves through leaf_truth. What remains for truth_by_eval is the set of nodes that really compute a value. BETW and NBTW stay there too, because eval_between takes a result record. eval_tree then sends its logical, null and IN cases to other_truth and wraps the answer in set_truth, so the two lists of cases no longer have to be kept in step by hand.

That sharing carries one hazard. other_truth falls back to truth_by_eval, which calls eval_tree, so a type that eval_tree forwards but other_truth does not recognise would recurse without end. The nine types that eval_tree forwards are LOR, LAND, LNOT, ISNL, NTNL, IN, NIN, TIN and TNIN, and each has its own case in other_truth. I put this rule in the comment above the function, since someone adding a predicate later could easily miss it. The functions now call each other in a circle, so other_truth is declared ahead of truth_of and defined after null_test.

Take an OR whose first operand is ISNL of a numeric column holding 5.0. Today truth_by_eval makes a record, null_test makes another, the column's 5.0 is stored in the inner one, is_missing says no, and 0 does not equal want_null 1. The answer is 0, after 0.0 has been stored in the outer record. With the new lines other_truth calls null_test directly, leaf_value yields a LeafValue with num 5.0, value_null gives 0, and the answer is again 0, with no ZNode on the way.

Now take ZORVEval with a null result and a NOT over an AND of a = 1 and b = 2, for a row where a is 1 and b is 3. Today ZORVEval makes its own record because the root is LNOT, and the AND makes another in truth_by_eval. logical returns 0 at the second operand, and the NOT turns that into 1. Afterwards truth_only calls truth_of, which reaches other_truth, then node_truth for the AND, then logical. The same 0 is negated to the same 1, and neither record exists.

The odd cases of the leaves have to survive the split. A fetch callback that returns non-zero yields the number 0.0, which is false and not missing. A DREF of an unknown kind does the same. The integer kinds of DREF used n != 0 as their truth, and num_truth of the converted double agrees, since every int32_t is exact in a double and none of them becomes a missing value. The fetch callback is still called once per reading, because leaf_value locates the value one time whatever is done with it afterwards.

Empty operand slots need care as well. null_test used to pass a null pointer to eval_tree, which calls it true with 1.0, so an absent operand counted as not null. The new null_test never dereferences a null operand and leaves its null flag at 0, which gives the same answer. NOT without an operand stays false, because truth_of gives 1 for an empty slot and LNOT negates it.

There is one small gain beyond the records. As an operand of AND, a NIN node went straight to in_found, while eval_tree tried in_in_place first through in_truth. Now both paths use in_truth, so a NOT IN condition gets the quick interval test wherever it stands. in_in_place returns -1 when it cannot decide, and its contract is that its answers agree with the full searches, so only the speed changes.

At the root, root_truth now accepts a null result and goes to node_truth, which lets eval_guarded drop its local record while still taking the work area and the lock as before. ZORVEval without a result goes to truth_only, which keeps the AND and OR loop in its own frame as logical_root did and uses truth_of for any other root. I keep eval_compare for comparisons that fill a result, since nothing is gained by changing that path.

A test should run each clause twice through ZORVEval, with and without a result record, and require equal truth values. The clauses should cover nested AND, OR and NOT, null tests over columns, fetched columns, references and function calls, CONTAINS, NOT IN and a bare column as a condition. It should also check the stored value when a record is given: 1.0 or 0.0 for predicates, and the column's own number or characters for a leaf. A deep run of nested NOTs would exercise the shorter recursion, and I would check separately how much stack it takes per level.

@@ -1,7 +1,7 @@
 /* The evaluator's driver: ZORVEval with its work area and lock, the dispatch of eval_tree
- * over node types, the column and reference leaves, the logical operators (which test
- * comparisons and IN predicates in place rather than through a nested eval_tree), the null
- * tests and the IN dispatch. */
+ * over node types, the column and reference leaves, and the truth-only walk: the logical
+ * operators, the null tests, the IN dispatch and leaves read as conditions, none of which
+ * needs a result record unless an operand has to be computed in full. */
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -12,17 +12,44 @@
 
 namespace {
 
-int32_t set_number(ZNode* result, double v, int32_t truth) {
-    result->type = Z_LITN;
-    result->u.litn.num = v;
-    return truth;
-}
-
-int32_t set_chars(ZNode* result, const NQWChar* s, int32_t bytes) {
-    result->type = Z_LITC;
-    result->u.litc.str = const_cast<NQWChar*>(s);
-    result->u.litc.slen = bytes;
-    return char_truth(s, bytes);
+/* The value of a leaf for one row, left where it lies: characters (`str`, `bytes`) when
+ * `chars` is set, otherwise the number `num`. It is located once and then stored as a
+ * result or only tested. */
+struct LeafValue {
+    bool chars;
+    int32_t bytes;
+    const NQWChar* str;
+    double num;
+};
+
+LeafValue number_value(double v) {
+    return {false, 0, nullptr, v};
+}
+
+LeafValue chars_value(const NQWChar* s, int32_t bytes) {
+    return {true, bytes, s, 0.0};
+}
+
+int32_t value_truth(const LeafValue& v) {
+    return v.chars ? char_truth(v.str, v.bytes) : num_truth(v.num);
+}
+
+/* A number is null when missing, characters when all blank or empty. */
+int32_t value_null(const LeafValue& v) {
+    return v.chars ? !char_truth(v.str, v.bytes) : is_missing(v.num);
+}
+
+/* Stores the value as a constant in `result` and returns its truth value. */
+int32_t store_value(const LeafValue& v, ZNode* result) {
+    if (v.chars) {
+        result->type = Z_LITC;
+        result->u.litc.str = const_cast<NQWChar*>(v.str);
+        result->u.litc.slen = v.bytes;
+    } else {
+        result->type = Z_LITN;
+        result->u.litn.num = v.num;
+    }
+    return value_truth(v);
 }
 
 /* Operand i of an operator, or null past its last operand. Slots beyond the inline ones
@@ -53,7 +80,7 @@
  * characters). A character column with a colmode other than 0, 2 and 4 and no fetch has
  * no defined length; it is read as the row's address of `vlen` characters, the same rule
  * as a numeric column of that kind. */
-int32_t eval_name(ZNode* leaf, const void* row, ZNode* result) {
+LeafValue name_value(ZNode* leaf, const void* row) {
     const char* base = static_cast<const char*>(row);
     const int32_t off = column_offset(leaf);
     const uint32_t mode = leaf->u.nm.colmode;
@@ -64,7 +91,7 @@
     } else if (leaf->u.nm.fetch) {
         const void* addr = nullptr;
         int32_t flen = 0;
-        if (leaf->u.nm.fetch(leaf, row, &addr, &flen) != 0) return set_number(result, 0.0, 0);
+        if (leaf->u.nm.fetch(leaf, row, &addr, &flen) != 0) return number_value(0.0);
         at = static_cast<const char*>(addr);
         len = flen;
     } else {
@@ -83,11 +110,8 @@
             at = p + sizeof n;
         }
     }
-    if (len < 0) {
-        const double v = read_number(at, len);
-        return set_number(result, v, num_truth(v));
-    }
-    return set_chars(result, reinterpret_cast<const NQWChar*>(at), len);
+    if (len < 0) return number_value(read_number(at, len));
+    return chars_value(reinterpret_cast<const NQWChar*>(at), len);
 }
 
 /* The descriptor a DREF of kind 6 points at: the byte length in bytes 2 and 3, the
@@ -103,7 +127,7 @@
 
 /* Reference leaf: the value lies at row + refoff, or at refaddr when refoff is negative;
  * refkind says what it is. Kinds 7, 8, 10 and unknown kinds are not read. */
-int32_t eval_dref(const ZNode* leaf, const void* row, ZNode* result) {
+LeafValue dref_value(const ZNode* leaf, const void* row) {
     const int32_t refoff = leaf->u.dref.refoff;
     const char* at = refoff >= 0 ? static_cast<const char*>(row) + refoff
                                  : static_cast<const char*>(leaf->u.dref.refaddr);
@@ -111,35 +135,65 @@
         case 1: {
             int16_t n;
             memcpy(&n, at, sizeof n);
-            return set_number(result, n, n != 0);
+            return number_value(n);
         }
         case 2:
         case 3: {
             int32_t n;
             memcpy(&n, at, sizeof n);
-            return set_number(result, n, n != 0);
+            return number_value(n);
         }
-        case 4: {
-            const double v = read_number(at, leaf->vlen);
-            return set_number(result, v, num_truth(v));
-        }
+        case 4:
+            return number_value(read_number(at, leaf->vlen));
         case 5:
-            return set_chars(result, reinterpret_cast<const NQWChar*>(at),
-                             leaf->vlen > 0 ? leaf->vlen : 0);
+            return chars_value(reinterpret_cast<const NQWChar*>(at),
+                               leaf->vlen > 0 ? leaf->vlen : 0);
         case 6: {
             RefDescriptor d;
             memcpy(&d, at, sizeof d);
-            return set_chars(result, d.text, d.length & ~3);
+            return chars_value(d.text, d.length & ~3);
         }
         case 9: {
             uint32_t n;
             memcpy(&n, at, sizeof n);
-            return set_chars(result, reinterpret_cast<const NQWChar*>(at + sizeof n),
-                             counted_length(n));
+            return chars_value(reinterpret_cast<const NQWChar*>(at + sizeof n), counted_length(n));
         }
         default:
-            return set_number(result, 0.0, 0);
-    }
+            return number_value(0.0);
+    }
+}
+
+/* Locates the value of a column, a constant or a reference. False for every other node,
+ * which has to be evaluated. */
+bool leaf_value(ZNode* node, const void* row, LeafValue* v) {
+    switch (node->type) {
+        case Z_NAME:
+            *v = name_value(node, row);
+            return true;
+        case Z_LITN:
+            *v = number_value(node->u.litn.num);
+            return true;
+        case Z_LITC:
+            *v = chars_value(node->u.litc.str, node->u.litc.slen);
+            return true;
+        case Z_DREF:
+            *v = dref_value(node, row);
+            return true;
+        default:
+            return false;
+    }
+}
+
+/* A leaf as a value and as a condition; calls of their own, so that the located value
+ * stays off the frames of the recursive routines. */
+__attribute__((noinline)) int32_t eval_leaf(ZNode* leaf, const void* row, ZNode* result) {
+    LeafValue v;
+    return leaf_value(leaf, row, &v) ? store_value(v, result) : set_truth(result, 0);
+}
+
+__attribute__((noinline)) int32_t leaf_truth(ZNode* leaf, const void* row) {
+    LeafValue v;
+    return leaf_value(leaf, row, &v) ? value_truth(v) : 0;
 }
 
 /* Whether the IN node's operand 0 is found in its list (operand 1). Operand 0's vlen picks
@@ -173,20 +227,9 @@
     return d < 16 && ((kComparisons >> d) & 1u) != 0;
 }
 
-/* The operands of LAND, LOR and LNOT that truth_of does not test itself: NIN, TIN, TNIN
- * and anything that needs a full evaluation. */
-__attribute__((noinline)) int32_t other_truth(EvalCtx* ctx, ZNode* op, const void* row) {
-    switch (op->type) {
-        case Z_NIN:
-            return !in_found(ctx, op, row);
-        case Z_TIN:
-            return tin_found(ctx, op, row);
-        case Z_TNIN:
-            return !tin_found(ctx, op, row);
-        default:
-            return truth_by_eval(ctx, op, row);
-    }
-}
+/* The truth value of the nodes that truth_of does not test itself; defined below, after
+ * the routines it shares the recursion with. */
+__attribute__((noinline)) int32_t other_truth(EvalCtx* ctx, ZNode* op, const void* row);
 
 /* The truth value of an operand of LAND, LOR or LNOT, whose own value is discarded:
  * comparisons and IN predicates are tested here without a nested eval_tree and without a
@@ -238,9 +281,10 @@
     return logical_body(ctx, node, row, want);
 }
 
-/* truth_of as a call of its own, for LNOT, so that eval_tree's frame stays small. */
-__attribute__((noinline)) int32_t operand_truth(EvalCtx* ctx, ZNode* op, const void* row) {
-    return truth_of(ctx, op, row);
+/* truth_of as a call of its own, for the operand of LNOT and for a root whose value nobody
+ * wants, so that the callers' frames stay small. */
+__attribute__((noinline)) int32_t node_truth(EvalCtx* ctx, ZNode* node, const void* row) {
+    return truth_of(ctx, node, row);
 }
 
 /* An IN node tested in place when it can be, else searched. */
@@ -249,14 +293,63 @@
     return t >= 0 ? t : in_found(ctx, node, row);
 }
 
-/* ISNL (want_null = 1) and NTNL (0): operand 0 in full; a number is null when missing,
- * characters when all blank or empty. */
-int32_t null_test(EvalCtx* ctx, ZNode* node, const void* row, int32_t want_null) {
+/* Whether the value of an operand that is no leaf is null: evaluated in full, into a
+ * record of this frame. */
+__attribute__((noinline)) int32_t null_by_eval(EvalCtx* ctx, ZNode* x, const void* row) {
     ZNode v;
-    eval_tree(ctx, operand(ctx, node, 0), row, &v);
-    const int32_t null =
-        v.type == Z_LITN ? is_missing(v.u.litn.num) : !char_truth(v.u.litc.str, v.u.litc.slen);
+    eval_tree(ctx, x, row, &v);
+    return v.type == Z_LITN ? is_missing(v.u.litn.num)
+                            : !char_truth(v.u.litc.str, v.u.litc.slen);
+}
+
+/* ISNL (want_null = 1) and NTNL (0) of operand 0: a leaf is tested where its value lies,
+ * anything else is evaluated. An empty slot is true, as eval_tree has it, so not null. */
+__attribute__((noinline)) int32_t null_test(EvalCtx* ctx, ZNode* node, const void* row,
+                                            int32_t want_null) {
+    ZNode* x = operand(ctx, node, 0);
+    int32_t null = 0;
+    if (x) {
+        LeafValue v;
+        null = leaf_value(x, row, &v) ? value_null(v) : null_by_eval(ctx, x, row);
+    }
     return null == want_null;
+}
+
+/* The logical operators, the null tests, the IN family, CONT and NCON, and the leaves as
+ * conditions: none needs a result record here. Nodes that compute a value are evaluated by
+ * eval_tree, which in turn sends its predicates here: every type it sends must have a case
+ * of its own below, or the two would call each other for ever. */
+__attribute__((noinline)) int32_t other_truth(EvalCtx* ctx, ZNode* op, const void* row) {
+    switch (op->type) {
+        case Z_LOR:
+            return logical(ctx, op, row, 1);
+        case Z_LAND:
+            return logical(ctx, op, row, 0);
+        case Z_LNOT:
+            return !node_truth(ctx, operand(ctx, op, 0), row);
+        case Z_ISNL:
+            return null_test(ctx, op, row, 1);
+        case Z_NTNL:
+            return null_test(ctx, op, row, 0);
+        case Z_IN:
+            return in_truth(ctx, op, row);
+        case Z_NIN:
+            return !in_truth(ctx, op, row);
+        case Z_TIN:
+            return tin_found(ctx, op, row);
+        case Z_TNIN:
+            return !tin_found(ctx, op, row);
+        case Z_CONT:
+        case Z_NCON:
+            return eval_contains(ctx, op, row);
+        case Z_NAME:
+        case Z_LITN:
+        case Z_LITC:
+        case Z_DREF:
+            return leaf_truth(op, row);
+        default:
+            return truth_by_eval(ctx, op, row);
+    }
 }
 
 }  // namespace
@@ -280,31 +373,20 @@
     if (!node) return set_truth(result, 1);
     switch (node->type) {
         case Z_NAME:
-            return eval_name(node, row, result);
         case Z_LITN:
-            return set_number(result, node->u.litn.num, num_truth(node->u.litn.num));
         case Z_LITC:
-            return set_chars(result, node->u.litc.str, node->u.litc.slen);
         case Z_DREF:
-            return eval_dref(node, row, result);
+            return eval_leaf(node, row, result);
         case Z_LOR:
-            return set_truth(result, logical(ctx, node, row, 1));
         case Z_LAND:
-            return set_truth(result, logical(ctx, node, row, 0));
         case Z_LNOT:
-            return set_truth(result, !operand_truth(ctx, operand(ctx, node, 0), row));
         case Z_ISNL:
-            return set_truth(result, null_test(ctx, node, row, 1));
         case Z_NTNL:
-            return set_truth(result, null_test(ctx, node, row, 0));
         case Z_IN:
-            return set_truth(result, in_truth(ctx, node, row));
         case Z_NIN:
-            return set_truth(result, !in_truth(ctx, node, row));
         case Z_TIN:
-            return set_truth(result, tin_found(ctx, node, row));
         case Z_TNIN:
-            return set_truth(result, !tin_found(ctx, node, row));
+            return set_truth(result, other_truth(ctx, node, row));
         case Z_BETW:
         case Z_NBTW:
             return eval_between(ctx, node, row, result);
@@ -346,8 +428,9 @@
 namespace {
 
 /* eval_tree for the root, with the usual roots (AND, OR, IN, a comparison) sent to their
- * routines without the dispatch. */
+ * routines without the dispatch. A null result asks for the truth value alone. */
 inline int32_t root_truth(EvalCtx* ctx, ZNode* root, const void* row, ZNode* result) {
+    if (!result) return node_truth(ctx, root, row);
     if (root) {
         const uint32_t type = root->type;
         if (type == Z_LAND || type == Z_LOR)
@@ -372,8 +455,6 @@
  * case has a small frame. */
 __attribute__((noinline)) int32_t eval_guarded(ZInst* inst, const void* row, ZNode* result,
                                                ZNode* root) {
-    ZNode own;
-    if (!result) result = &own;
     EvalCtx ctx{inst, nullptr};
     if (inst->worksize > 0) {
         ctx.work = EvalWorkAlloc(inst);
@@ -385,28 +466,28 @@
     return truth;
 }
 
-/* ZORVEval for a caller that wants only the truth value of an AND or an OR, the usual
- * root, in a tree that needs neither a work area nor the lock: the loop runs in this very
- * frame and the root's value is never stored. */
-__attribute__((noinline)) int32_t logical_root(ZInst* inst, ZNode* root, const void* row) {
+/* ZORVEval for a caller that wants only the truth value, in a tree that needs neither a
+ * work area nor the lock. The loop of an AND or an OR, the usual root, runs in this very
+ * frame; any other root is tested as an operand of theirs would be. */
+__attribute__((noinline)) int32_t truth_only(ZInst* inst, ZNode* root, const void* row) {
     EvalCtx ctx{inst, nullptr};
-    return logical_body(&ctx, root, row, root->type == Z_LOR);
+    if (root && (root->type == Z_LAND || root->type == Z_LOR))
+        return logical_body(&ctx, root, row, root->type == Z_LOR);
+    return truth_of(&ctx, root, row);
 }
 
 }  // namespace
 
-/* The clause's truth value for one row: 1 keeps the row. result (or a record of this call)
- * receives the root's value; root null means the instance's tree. A tree that needs a
+/* The clause's truth value for one row: 1 keeps the row. result receives the root's value,
+ * and may be null when only the truth value is wanted; root null means the instance's
+ * tree. A tree that needs a
  * work area gets one for this call only; when none can be had the answer is 0 and nothing
  * is evaluated or written. With `serialize` set the evaluation runs under the instance's
  * lock. */
 int32_t ZORVEval(ZInst* inst, const void* row, ZNode* result, ZNode* root) {
     if (!root) root = inst->root;
     if (inst->worksize > 0 || inst->serialize) return eval_guarded(inst, row, result, root);
-    if (!result && root && (root->type == Z_LAND || root->type == Z_LOR))
-        return logical_root(inst, root, row);
-    ZNode own;
-    if (!result) result = &own;
+    if (!result) return truth_only(inst, root, row);
     EvalCtx ctx{inst, nullptr};
     return root_truth(&ctx, root, row, result);
 }
